With DT_WORDBREAK, DrawText breaks a line only at spaces. Text whose words are separated by tabs runs past the right edge of the rectangle even when DT_EXPANDTABS turns those tabs into gaps. When DT_EXPANDTABS is given, a tab should separate words just as a space does, and like a space it should be dropped where a line breaks or a paragraph ends. Also, an indented paragraph whose first word does not fit behind its indentation now starts with an empty line. That word should start the first line instead, so that measured heights match the visible text.

The word breaking happens in `Layout::wrap`. It finds the end of a word by scanning until `s[wordEnd] != ' '` fails, and it skips the gap after a word with the same comparison. A tab is therefore an ordinary character inside a word, whatever the format flags say. `drawText` sets `tabWidth` to eight average widths when DT_EXPANDTABS is given, and that value reaches every measurement. So the tab counts as a wide gap for the width, but it never offers a place to break.

Take a font in which every character advances 10 pixels and the average width is also 10, so that a tab stop lies every 80 pixels. The text "Name\tValue" in a rectangle 100 pixels wide has "Name" ending at 40, the tab moving the pen to 80 and "Value" ending at 130. The present loop sees one word of 130 pixels. No earlier word end exists, so it accepts the word as overwide and emits a single line that passes the right edge by 30 pixels. With clipping on, part of "Value" is lost.

The second fault is in the same loop. At the start of an indented paragraph, `i` stands on a space, so the first word found is empty. Its width is 0, it fits, and `fitEnd` becomes the paragraph's first position. If the first real word then does not fit behind the indentation, the loop stops with that `fitEnd` and pushes a line without any characters. The real word only appears on the line after it.

With the same font, "  wide" in a rectangle 50 pixels wide shows this. The two spaces take 20 pixels and the word 40, so the text to the end of the word is 60 wide and does not fit. The present code gives two lines: an empty one and then "wide" at 40 pixels. DT_CALCRECT multiplies the number of lines by the font height, so the caller is told to reserve two rows for one visible word.

The two faults have to be solved together. If I only added the tab to the two comparisons, "\tlongword" would begin to show the empty first line as well, because the leading tab would then also produce an empty word. Today that text at least stays on one line. The cause is that the loop lets a run of separators at the start count as a word, so I want a loop that deals only in real words.

I therefore rewrite `wrap` around a small `Word` range and a `nextWord` helper. The helper skips separators and then runs to the next separator or to the end of the paragraph. It returns an empty range only when nothing but separators is left, which gives the loop a clear end condition. The current line is then extended by one word at a time while the result fits. When the result does not fit, the line is emitted and the word starts the next one.

Whether a tab separates words depends on `tabWidth_`. Without DT_EXPANDTABS that value is 0, and the tab is passed to the painter as a character like any other. Breaking there would drop a character that the caller did not ask to have treated as spacing, so `separates` accepts a tab only when `tabWidth_` is positive. This also keeps the lines of callers that do not expand tabs as they are, apart from the fix for indentation.

For indentation there are two reasonable choices when the first word does not fit behind it. One is to keep both on the line and let the word overflow. The other is to start the line at the word. I take the second, because a word that would fit by itself should not be clipped on account of the spaces before it. It also agrees with the existing rule that a word wider than the rectangle stands alone on its line. Where indentation and first word fit together, the indentation stays.

I keep measuring each candidate from the start of its line, as the present code does. Adding the width of the next word to a running total looks cheaper, but the width of an expanded tab depends on where the pen stands in the line. A sum of separately measured pieces would be wrong as soon as a piece contains a tab. Measuring from `line.begin` costs about as many calls as today and gives the width that the painter is later told for the line.

Pairing a range with its width now happens in several places, so a helper, `measured`, builds the `Line`. `whole`, the branch of `lines` without DT_WORDBREAK and the new loop all use it. The arguments in the first two are the same ranges as before, so single-line text and text that is broken only at line breaks keep their lines and widths. I also say in the comments which separators count and what becomes of indentation.

Under the new code, "Name\tValue" in 100 pixels starts with "Name" at 40. Extending that line to the end of "Value" gives 130, which is over 100, so "Name" is emitted and "Value" starts a second line with a width of 50. With DT_CALCRECT the right edge moves to 50 pixels past the left instead of 130, and the height becomes two rows. For "  wide" in 50 pixels, the indented width of 60 is rejected and the only line is "wide" at 40 pixels, so the height is one row.

Some edges need to stay put. A paragraph that is empty or holds only spaces still gives one empty line, because blank lines between paragraphs matter to the layout. A word that is too wide is still alone: any extension of its line is at least as wide, assuming advances are not negative, so the next word always starts a new line. The same reasoning covers a rectangle whose right edge lies left of its left edge.

One more result changes for callers who expand tabs. A tab at the end of a paragraph used to count towards the line's width, and under DT_WORDBREAK it is now left out, as trailing spaces already are. A paragraph made only of tabs becomes an empty line of width 0. Right-aligned and centred lines therefore line up on their last word rather than on an invisible gap.

Tests should measure with DT_CALCRECT, since the height divided by the font height gives the number of lines. I would pin down tab-separated words in a rectangle too narrow for both, with DT_EXPANDTABS and again without it, where the text must stay on one line. An indented word that fits only without its indentation should give one row, and one that fits with it should keep the full width. A paragraph of spaces between two others should still take a row.

@@ -3,8 +3,11 @@
 // The text is first freed of its '&' prefixes (a '&' underlines the character after it, "&&"
 // is a literal '&', unless DT_NOPREFIX), then broken into lines at line breaks (unless
 // DT_SINGLELINE) and, with DT_WORDBREAK, between words where a line would pass the rectangle's
-// right edge; a word wider than the rectangle stands alone on its line. Lines are aligned
-// left, centred or right; DT_VCENTER and DT_BOTTOM place a single line. DT_CALCRECT measures
+// right edge; a word wider than the rectangle stands alone on its line. Words are separated by
+// spaces and, with DT_EXPANDTABS, by tabs; the separators at a break and at a paragraph's end
+// are dropped. A paragraph keeps its indentation if its first word fits behind it, and
+// otherwise starts with that word. Lines are aligned left, centred or right; DT_VCENTER and
+// DT_BOTTOM place a single line. DT_CALCRECT measures
 // instead of drawing: the rectangle's right and bottom edges move to bound the text.
 #include <algorithm>
 #include <cstring>
@@ -66,6 +69,15 @@
     int width;
 };
 
+// A run of characters that DT_WORDBREAK keeps together.
+struct Word {
+    std::size_t begin, end;
+
+    bool empty() const { return begin == end; }
+};
+
+// Breaks the text into lines and measures them. Tab stops count from the start of each line,
+// so a line is always measured from its own first character.
 class Layout {
 public:
     Layout(const Prepared& text, TextPainter& painter, int tabWidth)
@@ -76,9 +88,14 @@
             TextLine{text_.text.substr(begin, end - begin), {}, tabWidth_});
     }
 
-    Line whole() const { return Line{0, text_.text.size(), width(0, text_.text.size())}; }
-
-    // The lines of a text that may have several (not DT_SINGLELINE).
+    Line measured(std::size_t begin, std::size_t end) const {
+        return Line{begin, end, width(begin, end)};
+    }
+
+    Line whole() const { return measured(0, text_.text.size()); }
+
+    // The lines of a text that may have several (not DT_SINGLELINE). With DT_WORDBREAK a line
+    // is wider than `maxWidth` only when it is a single word.
     std::vector<Line> lines(UINT format, int maxWidth) const {
         std::vector<Line> out;
         std::string_view s = text_.text;
@@ -89,7 +106,7 @@
             if (format & DT_WORDBREAK) {
                 wrap(start, end, maxWidth, out);
             } else {
-                out.push_back(Line{start, end, width(start, end)});
+                out.push_back(measured(start, end));
             }
             if (stop == std::string::npos) break;
             start = stop + (s[stop] == '\r' && stop + 1 < s.size() && s[stop + 1] == '\n' ? 2 : 1);
@@ -106,29 +123,44 @@
     }
 
 private:
+    // A tab that is not expanded is drawn like any other character, so it is part of a word.
+    bool separates(char c) const { return c == ' ' || (c == '\t' && tabWidth_ > 0); }
+
+    // The first word at or after `from`; empty when only separators are left before `end`.
+    Word nextWord(std::size_t from, std::size_t end) const {
+        std::string_view s = text_.text;
+        while (from < end && separates(s[from])) ++from;
+        std::size_t stop = from;
+        while (stop < end && !separates(s[stop])) ++stop;
+        return Word{from, stop};
+    }
+
+    // A paragraph's line up to its first word: with the indentation if both fit, else the
+    // word alone.
+    Line firstLine(std::size_t begin, const Word& first, int maxWidth) const {
+        Line indented = measured(begin, first.end);
+        if (indented.width <= maxWidth || first.begin == begin) return indented;
+        return measured(first.begin, first.end);
+    }
+
+    // Adds the lines of the paragraph [begin, end), at least one.
     void wrap(std::size_t begin, std::size_t end, int maxWidth, std::vector<Line>& out) const {
-        std::string_view s = text_.text;
-        std::size_t lineStart = begin;
-        while (true) {
-            std::size_t fitEnd = std::string::npos;
-            std::size_t i = lineStart;
-            while (i < end) {
-                std::size_t wordEnd = i;
-                while (wordEnd < end && s[wordEnd] != ' ') ++wordEnd;
-                bool fits = width(lineStart, wordEnd) <= maxWidth;
-                if (!fits && fitEnd != std::string::npos) break;
-                fitEnd = wordEnd;
-                if (!fits) break;
-                i = wordEnd;
-                while (i < end && s[i] == ' ') ++i;
+        Word word = nextWord(begin, end);
+        if (word.empty()) {
+            out.push_back(measured(begin, begin));
+            return;
+        }
+        Line line = firstLine(begin, word, maxWidth);
+        for (word = nextWord(word.end, end); !word.empty(); word = nextWord(word.end, end)) {
+            Line longer = measured(line.begin, word.end);
+            if (longer.width <= maxWidth) {
+                line = longer;
+            } else {
+                out.push_back(line);
+                line = measured(word.begin, word.end);
             }
-            if (fitEnd == std::string::npos) fitEnd = end;
-            out.push_back(Line{lineStart, fitEnd, width(lineStart, fitEnd)});
-            std::size_t next = fitEnd;
-            while (next < end && s[next] == ' ') ++next;
-            if (next >= end) return;
-            lineStart = next;
-        }
+        }
+        out.push_back(line);
     }
 
     const Prepared& text_;
@@ -166,6 +198,7 @@
     bool clipped = !(format & (DT_NOCLIP | DT_CALCRECT));
     Raster raster = clipped ? Raster(dc, makeRect(left, top, right, bottom)) : Raster(dc);
     TextPainter painter(raster, *instance, font->logFont);
+    // 0 leaves tabs as plain characters, for measuring and for DT_WORDBREAK alike.
     int tabWidth = (format & DT_EXPANDTABS) ? 8 * m.averageWidth : 0;
     Layout layout(text, painter, tabWidth);
     Line single{};
